The single values at the end of the sonar's saved block, from the band to the filter flag, have their order spelled out separately for writing and for reading, and their permitted ranges sit in another condition after the reads. Adding or moving a value means keeping these places in step by hand. State the order and limits of these values once, for both directions. The stored bytes must stay the same, and the same blocks must be accepted and refused. Reading may now stop at the first bad single value instead of taking the rest first.

The tail of the block holds seven single values: band, selectedTracker, bearingCursor, trackerShown, array, frequencyCursor and filterOn. WriteOstrelBlock puts them out with seven PutSavedField calls. ReadOstrelBlock takes them in one long condition, checks their ranges in a second one, and then turns two raw flag bytes into bools. The comment at the top promises one field order on both sides, but for these values that holds only because two hand-kept lists happen to agree.

The compiler gives no help if the lists drift apart. Five of the seven values are int32_t fields of 4 bytes, so swapping band and selectedTracker on one side still compiles and still moves the same number of bytes. A new value could also be read without a range, because the range condition is separate from the condition that reads the fields. I want one list in which each value stands next to its limits, and both directions should run through that list.

The list becomes a small function template, SingleValues, which takes a side and the saved state. ValueWriter and ValueReader are the two sides, and both offer I32 and Flag. The writer passes a const OstrelSaved, so the state's type has to be a template parameter as well. ValueWriter takes its arguments by value, while ValueReader takes them by reference and assigns them. A mix-up of the two would therefore fail to compile, because the reading side cannot bind its references to const fields.

On the reading side I rely on SavedFieldReader, which already has I32In for a bounded integer and Flag for a byte that must be 0 or 1. Both clear ok when the value is wrong, and ok never becomes true again, so SingleValues needs no early returns and one test of r.ok afterwards is enough. I could use these calls directly in ReadOstrelBlock and leave the writer alone. That would put the ranges beside the reads, but the order would still exist twice, and the order is the main point.

I leave the counts and the views as they are. The counts decide how many entries follow, so the reader has to judge them before it takes any view, whereas the writer gets them from the vector sizes. The single values have no such dependency: they are always the same seven fields in the same order, so one flat list suits them.

For writing, take a state with band 5, selectedTracker -1, bearingCursor 0, trackerShown false, array 1, frequencyCursor 0 and filterOn true. The present calls append 05 00 00 00, then four FF bytes, four zero bytes, one zero byte, 01 00 00 00, four zero bytes and a final 01, which makes 22 bytes. SingleValues visits the same fields in the same order, and ValueWriter uses the same PutSavedField calls with the same widths, so those 22 bytes come out unchanged. The writer ignores the limits on purpose: today it writes a value as it stands, and refusing or clamping one there would be a different change in behaviour.

For reading, take the same tail with band 6. The present code takes all 22 bytes, then finds s.band > 5 and returns false. With the new code, I32In(0, 5) clears ok after the first 4 bytes, the remaining calls take nothing from the stream, and the function again returns false. A bearingCursor of 359 passes in both versions and 360 is refused in both. A trackerShown byte of 2 fails the shown > 1 check now and fails in Flag afterwards. A stream that ends inside frequencyCursor makes the read itself fail, and the zero that I32In then returns cannot make the block valid, because ok stays false.

The band example also shows the one difference a caller could notice: after a refused single value, the stream may stand earlier than it does today. The station only uses the state when ReadOstrelBlock returns true, and it probably does not go on reading the same stream after a refusal, but that still has to be checked. The caller's out is safe either way, since SingleValues fills the local s and out = s comes only after the test of r.ok.

A test should pin the exact bytes of a state in which the neighbouring integers all differ, because a round trip alone cannot notice an order that is wrong in the shared list. It should also try both ends of each range and the first value beyond each end, such as -1 and 255 against -2 and 256 for selectedTracker, and a flag byte of 2 for both flags. Each refusal should also confirm that out keeps its earlier contents.

@@ -10,7 +10,8 @@
 // Turns the station's saved state into a flat run of bytes and back, with one field order on both
 // sides: two counts, the sweeps, the analyses, then the single values. Reading checks the counts
 // before taking any view, because they decide how many entries follow. A view is refused unless
-// its mount is 8, 2 or 7 and its id is not negative.
+// its mount is 8, 2 or 7 and its id is not negative. SingleValues lists the single values once for
+// both sides.
 bool KnownArrayMount(int32_t mount) { return mount == 8 || mount == 2 || mount == 7; }
 
 bool TakeViews(SavedFieldReader& in, int32_t n, std::vector<OstrelSaved::View>& views)
@@ -24,6 +25,35 @@
         views.push_back(v);
     }
     return true;
+}
+
+// The writing side of SingleValues: a value goes out as it stands, whatever its limits.
+struct ValueWriter {
+    std::vector<uint8_t>& out;
+    void I32(int32_t v, int32_t, int32_t) { PutSavedField(out, static_cast<uint32_t>(v), 4); }
+    void Flag(bool v) { PutSavedField(out, v ? 1 : 0, 1); }
+};
+
+// The reading side: a value outside its limits, or a flag other than 0 or 1, fails the reader,
+// which then takes nothing more from the stream.
+struct ValueReader {
+    SavedFieldReader& in;
+    void I32(int32_t& v, int32_t lo, int32_t hi) { v = in.I32In(lo, hi); }
+    void Flag(bool& v) { v = in.Flag(); }
+};
+
+// The single values in the order of the block, each number with the lowest and the highest value
+// it may hold. Saved is const when writing.
+template <class Side, class Saved>
+void SingleValues(Side side, Saved& s)
+{
+    side.I32(s.band, 0, 5);
+    side.I32(s.selectedTracker, -1, 255);
+    side.I32(s.bearingCursor, 0, 359);
+    side.Flag(s.trackerShown);
+    side.I32(s.array, 0, 2);
+    side.I32(s.frequencyCursor, 0, 2000);
+    side.Flag(s.filterOn);
 }
 
 } // namespace
@@ -40,13 +70,7 @@
             PutSavedField(out, static_cast<uint32_t>(v.mount), 4);
             PutSavedField(out, static_cast<uint32_t>(v.id), 4);
         }
-    PutSavedField(out, static_cast<uint32_t>(s.band), 4);
-    PutSavedField(out, static_cast<uint32_t>(s.selectedTracker), 4);
-    PutSavedField(out, static_cast<uint32_t>(s.bearingCursor), 4);
-    PutSavedField(out, s.trackerShown ? 1 : 0, 1);
-    PutSavedField(out, static_cast<uint32_t>(s.array), 4);
-    PutSavedField(out, static_cast<uint32_t>(s.frequencyCursor), 4);
-    PutSavedField(out, s.filterOn ? 1 : 0, 1);
+    SingleValues(ValueWriter{out}, s);
     return out;
 }
 
@@ -55,20 +79,13 @@
     OstrelSaved s;
     SavedFieldReader r(in);
     int32_t n = 0, m = 0;
-    uint64_t shown = 0, filter = 0;
     if (!r.I32(n) || !r.I32(m) || n < 0 || n > 3 || m < 0 || m > 3)
         return false;
     if (!TakeViews(r, n, s.sweeps) || !TakeViews(r, m, s.analyses))
         return false;
-    if (!r.I32(s.band) || !r.I32(s.selectedTracker) || !r.I32(s.bearingCursor) || !r.Take(1, shown) || !r.I32(s.array) ||
-        !r.I32(s.frequencyCursor) || !r.Take(1, filter))
+    SingleValues(ValueReader{r}, s);
+    if (!r.ok)
         return false;
-    if (s.band < 0 || s.band > 5 || s.selectedTracker < -1 || s.selectedTracker > 255 || s.bearingCursor < 0
-        || s.bearingCursor > 359 || shown > 1 || s.array < 0 || s.array > 2 || s.frequencyCursor < 0
-        || s.frequencyCursor > 2000 || filter > 1)
-        return false;
-    s.trackerShown = shown == 1;
-    s.filterOn = filter == 1;
     // The caller's copy is assigned only here, after the last check, so a refused block leaves it
     // as it was.
     out = s;
